When a documentation example fails, the test says too little. It prints the raw wait status, so an ordinary failure reads "status 256", and whatever the example wrote to standard error is missing from the message, including the text that names an unmet expectation. Worse, an example that never ends blocks the whole test program for good.

A failed example should say in words how it ended and show its standard error. One that hangs should fail after a generous time while the remaining tests go on. Standard error of examples that succeed should still appear on the console.

Each example runs as its own process. `statusOfExample` spawns it, redirects only `STDOUT_FILENO` to a file and returns the integer that `waitpid` fills in. `TestBody` checks that integer and, if the check fails, prints it after the word "status", followed by the captured standard output. That is all a maintainer gets from the assertion.

The integer is the encoded wait status, not an exit code. An example that returns `EXIT_FAILURE`, which is 1, gives 256 on Linux, so the message reads "status 256". One that dies of a segmentation fault gives 11, or 139 if a core was dumped. If `posix_spawn` fails, `status` keeps its initial -1, which looks like just another odd number. A reader has to decode these by hand before starting on the real problem.

Standard error is the larger loss. The `expect` macro used in the examples reports through `std::cerr` which expectation does not hold and on which line of the page, and then ends the process with `EXIT_FAILURE`. Because only standard output is redirected, that sentence goes to the console of the test program and never reaches the assertion message. Anything that collects only the failure messages, such as an XML report, shows a number and no cause.

The third problem is the blocking call `waitpid(process, &status, 0)`. It has no limit, so an example that deadlocks or waits for something that never comes holds up the entire test program. The tests after it do not run, and the output does not say that the example was the cause, since no assertion is ever reached.

All three concern what the test learns about one child process, so I want one result that carries all of it. I introduce `Ending`, which holds the wait status and whether the process was killed for being late, and `Outcome`, which adds the two captured texts. `statusOfExample` becomes `outcomeOfExample`. It creates the folder for the captured files itself, so callers no longer pass a path in and read the file back afterwards.

For the time limit I consider calling `alarm` in the child, at the start of `runExample`. It is shorter, but it starts only once `main` is running, and it depends on the example leaving that signal alone. The parent is the more reliable side. `endingOf` therefore calls `waitpid` with `WNOHANG`, sleeps 2 milliseconds between attempts, and at the deadline sends `SIGKILL` and collects the child with a blocking wait. `SIGKILL` can be neither caught nor ignored, so that second wait is safe, and no zombie process is left behind.

Polling costs each example up to about 2 milliseconds after it has ended, which is negligible beside starting a process. Waiting on `SIGCHLD` with a timeout would avoid the delay, but it means changing the signal mask of the test program, and the child would inherit that mask unless I reset it. I prefer the loop. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit is 120 seconds. The examples are short pieces of documentation code, so they probably finish in a small fraction of that, even in a slow build with sanitizers. The purpose is to tell a hang from a slow run, not to measure speed, so a generous value is right. `endingOf` takes the limit as a parameter, so that a test can use a tiny one.

There is a small race at the deadline: the child may end by itself between the last `WNOHANG` call and the `kill`. It is then still a zombie, so its process number cannot have been reused and the signal does no harm. The status may even say that it exited with 0, but `isLate` is already set and `isSuccess` looks at it, so the example still counts as late. That is consistent, because its time really is over.

`description` puts the result into words. With the present code, an example whose expectation fails gives "status 256" and its standard output. With the new code the message begins "the example exited with status 1", then shows the standard output, and under "standard error:" the line that names the expectation. A segmentation fault becomes "the example was ended by signal 11" followed by the text of `strsignal`, with or without a core dump. A hang becomes "the example did not end in time and was killed". The leftover -1 is neither an exit nor a signal to the wait macros, so it falls through to "could not be started or waited for".

Redirecting standard error has one side effect to take care of. Today whatever a successful example writes there reaches the console, for instance a sanitizer report that does not end the program. If I merely captured it, such a report would vanish without a trace. So `TestBody` passes the captured text on to `std::cerr` when the process succeeded, and puts it into the assertion message when it did not. Either way it appears once. The only difference for a successful example is that the text arrives after the process has ended rather than during it.

The criterion for success stays what it is, a normal exit with `EXIT_SUCCESS`, with the time limit as an additional condition. The search for "Objective-C Exception" still looks at standard output alone, since `printed` now refers to the captured output. I do not merge the two streams into one file, because text on standard error would then take part in checks that are meant for what the example prints.

`runExample` has a silent failure of its own: a name that matches no example returns `EXIT_FAILURE` without a word. Now that standard error reaches the result, one line there makes this case explain itself. It also gives me a child process that fails on purpose, without a fake entry in `Example::all()`, which would itself be registered as a test of a page.

Two tests pin the new behaviour. The first runs the name "none.md:0" and expects "exited with status 1" and the sentence about the missing example in `errors`, which covers the redirection from end to end. The second forks a child that only calls `pause`, gives it 20 milliseconds, and expects a `SIGKILL` in the status, no success, and the description of a late process. It asserts first that `fork` returned a positive number, because -1 passed to `waitpid` or `kill` means something quite different from one process.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <guide/Example.h>
+#include <iostream>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <support/TemporaryFolder.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* exampleVariable = "VELORA_GUIDE_EXAMPLE";
+
+/// An example that still runs after this time is taken to hang. Ample, for slow builds with sanitizers.
+constexpr std::chrono::seconds timeLimit{120};
 
 int runExample(const std::string& name) {
     for (const Example& example : Example::all()) {
@@ -28,6 +36,7 @@
             return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
         }
     }
+    std::cerr << "there is no example " << name << '\n';
     return EXIT_FAILURE;
 }
 
@@ -50,9 +59,59 @@
     return variables;
 }
 
-/// Runs the example in `folder`, its standard output in the file `output`; its status as waitpid(2) gives it.
-int statusOfExample(const Example& example, const std::string& folder, const std::string& output) {
-    std::vector<std::string> variables = environmentIn(folder, example.name());
+/// How a process ended.
+struct Ending {
+    /// As waitpid(2) gives it; -1 if there is none.
+    int status = -1;
+    /// Whether the process was killed because its time was over.
+    bool isLate = false;
+
+    bool isSuccess() const { return !isLate && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS; }
+
+    /// "exited with status 1"
+    std::string description() const {
+        if (isLate) {
+            return "did not end in time and was killed";
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+        }
+        return "could not be started or waited for";
+    }
+};
+
+/// Waits until `process` ends, but kills it if that takes longer than `limit`.
+Ending endingOf(pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    while (::waitpid(process, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.isLate = true;
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &ending.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ending;
+}
+
+/// How an example ended, and all that it wrote to its standard output and its standard error.
+struct Outcome {
+    Ending ending;
+    std::string output;
+    std::string errors;
+};
+
+/// Runs the example of this name in `folder`, for no longer than `timeLimit`.
+Outcome outcomeOfExample(const std::string& name, const std::string& folder) {
+    const TemporaryFolder outputs;
+    const std::string output = outputs / "output";
+    const std::string errors = outputs / "errors";
+    std::vector<std::string> variables = environmentIn(folder, name);
     std::vector<char*> environment;
     environment.reserve(variables.size() + 1);
     for (std::string& variable : variables) {
@@ -64,14 +123,15 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
     ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t process = -1;
-    int status = -1;
+    Ending ending;
     if (::posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environment.data()) == 0) {
-        ::waitpid(process, &status, 0);
+        ending = endingOf(process, timeLimit);
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return {ending, readFile(output), readFile(errors)};
 }
 
 /// What of an output is the same in every run: dates and times are not, nor are folders, nor line numbers of other
@@ -102,11 +162,14 @@
 
     void TestBody() override {
         const TemporaryFolder folder;
-        const TemporaryFolder outputs;
-        const std::string output = outputs / "output";
-        const int status = statusOfExample(example_, folder.path(), output);
-        const std::string printed = readFile(output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << "status " << status << "\n" << printed;
+        const Outcome outcome = outcomeOfExample(example_.name(), folder.path());
+        const std::string& printed = outcome.output;
+        EXPECT_TRUE(outcome.ending.isSuccess()) << "the example " << outcome.ending.description() << "\n"
+                                                << printed << "\nstandard error:\n" << outcome.errors;
+        if (outcome.ending.isSuccess()) {
+            // Such as a sanitizer's report that did not end the program.
+            std::cerr << outcome.errors;
+        }
         EXPECT_EQ(printed.find("Objective-C Exception"), std::string::npos) << printed;
         if (example_.output) {
             EXPECT_EQ(lasting(printed, example_), lasting(*example_.output, example_)) << "printed:\n" << printed;
@@ -128,6 +191,27 @@
     EXPECT_GT(Example::all().size(), 20U);
 }
 
+TEST(GuideExamples, TellWhyTheyFail) {
+    const TemporaryFolder folder;
+    const Outcome outcome = outcomeOfExample("none.md:0", folder.path());
+    EXPECT_FALSE(outcome.ending.isSuccess());
+    EXPECT_EQ(outcome.ending.description(), "exited with status 1");
+    EXPECT_NE(outcome.errors.find("there is no example none.md:0\n"), std::string::npos) << outcome.errors;
+}
+
+TEST(GuideExamples, AreKilledWhenTheirTimeIsOver) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::pause();
+        ::_exit(EXIT_SUCCESS);
+    }
+    ASSERT_GT(process, 0);
+    const Ending ending = endingOf(process, std::chrono::milliseconds(20));
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << ending.status;
+    EXPECT_FALSE(ending.isSuccess());
+    EXPECT_EQ(ending.description(), "did not end in time and was killed");
+}
+
 }  // namespace
 }  // namespace velora::test
 
